Two of the Qt drop tests claim more than they check. The uri-list test says the drop ran GroupBox1_Open, but that handler already runs while the window is built, so the check proves nothing about the drop. The render test never confirms that drops delivered through Qt work again afterwards, and it watches just the fps field. Make these tests show what each drop really does.

The last check in TheWindowTakesAUriListDropFromQt is `Ran("GroupBox1_Open")`, with a comment saying that the Qt drop path ran that handler. That is wrong: the window's constructor raises the controls' Open events, so the name is already in the log before the test delivers anything. If I removed the DeliverUriDrop call, this check would still pass, although the ClipNames check would fail.

I keep the check but put it before the drop, where it states a true fact about a freshly built window. What is worth knowing after the drop is which target handled it. The test drops a folder on the content area, so the clips `a.mp4` and `b.mov` appear and GroupBox1_DropObject must not have run. In the group box test I also assert that GroupBox1_DropObject is absent from the log before delivery, so that finding it afterwards is evidence about that drop. Clearing the handler log before each drop would be an alternative, but it would throw away the Open entry that the existing check needs.

DropsAreIgnoredWhileARenderRuns has a related weakness. It sends three drops during the render: one through Qt to the window, one direct, and one through Qt to the group box. After the scope ends it repeats only the direct one. A refusal that stuck in the Qt handling after a render would therefore go unnoticed here. The field check is also narrow: with "12" in fpsfield, a group box drop that left the fps alone but wrote 80 and 48 into wwfield and HField would pass today. I record both texts before the scope and compare them after it. I read them instead of setting them, so the test assumes nothing about their starting values. If they happened to start as 80 and 48, the comparison would say little for that file, but the fps check would still stand.

Order matters once the scope has ended. The group box goes first, while the list is empty: dropping `w80` must turn the fps text "12" into "25", give 80 and 48 for the size, and leave `fft` empty. The direct drop of `w64` follows and keeps its expectation of one clip. I then clear the list and deliver the same file through Qt to the content area, again expecting one clip. Clearing keeps that expectation independent of how a second drop of the same file is treated, which is a separate question.

I considered asserting during the render that the group box handler never ran. Whether the refusal happens before or inside that handler is an implementation choice, so I pin the visible outcome instead: no clips and unchanged fields. All of this relies on behaviour the neighbouring checks already expect, so the program itself should need no change.

@@ -240,18 +240,22 @@
 }
 
 TEST_F(ListTest, TheWindowTakesAUriListDropFromQt) {
+  // GroupBox1_Open runs while the window is built, before any drop.
+  EXPECT_TRUE(Ran("GroupBox1_Open"));
   Touch("q/b.mov");
   Touch("q/a.mp4");
   Touch("q/c.txt");
   DeliverUriDrop(window->Internals().Content(), {dir / "q"});
   EXPECT_EQ(ClipNames(), (Names{"a.mp4", "b.mov"}));
-  // The Qt drop path also ran GroupBox1_Open.
-  EXPECT_TRUE(Ran("GroupBox1_Open"));
+  // The window took the drop itself: the group box's handler had no part in it.
+  EXPECT_FALSE(Ran("GroupBox1_DropObject"));
 }
 
 TEST_F(ListTest, TheHiddenGroupBoxFillsTheFieldsAndMakesNoClip) {
   // The group box is hidden but still takes file drops itself.
   EXPECT_TRUE(window->GroupBox1().AcceptsFileDrop());
+  // Its handler has not run yet, so finding it in the log below is the work of this drop.
+  EXPECT_FALSE(Ran("GroupBox1_DropObject"));
   DeliverUriDrop(*platform::WidgetOf(window->GroupBox1()), {SharedMovies().w80, SharedMovies().w96});
   EXPECT_TRUE(Ran("GroupBox1_DropObject"));
   EXPECT_TRUE(window->fft.empty());
@@ -263,6 +267,8 @@
 
 TEST_F(ListTest, DropsAreIgnoredWhileARenderRuns) {
   window->fpsfield().SetText("12");
+  const std::string width = window->wwfield().Text();
+  const std::string height = window->HField().Text();
   {
     // While this scope is live, the Qt drop on the window, the direct Drop and the group box drop
     // are all ignored.
@@ -273,7 +279,19 @@
   }
   EXPECT_TRUE(window->fft.empty());
   EXPECT_EQ(window->fpsfield().Text(), "12");
-  // Once the scope has ended, drops work again.
+  EXPECT_EQ(window->wwfield().Text(), width);
+  EXPECT_EQ(window->HField().Text(), height);
+  // Once the scope has ended, all three drops work again. The group box comes first, while the
+  // list is still empty: it fills the fields from w80 and makes no clip.
+  DeliverUriDrop(*platform::WidgetOf(window->GroupBox1()), {SharedMovies().w80});
+  EXPECT_TRUE(window->fft.empty());
+  EXPECT_EQ(window->fpsfield().Text(), "25");
+  EXPECT_EQ(window->wwfield().Text(), "80");
+  EXPECT_EQ(window->HField().Text(), "48");
   Drop({SharedMovies().w64});
   EXPECT_EQ(window->fft.size(), 1u);
-}
+  // The Qt drop on the window starts from an empty list again.
+  window->fft.clear();
+  DeliverUriDrop(window->Internals().Content(), {SharedMovies().w64});
+  EXPECT_EQ(window->fft.size(), 1u);
+}
